Commit is meant to replace an existing file only once the new content is complete, but it renames the temporary file over the target while that content may still be only in the system's cache. A power cut shortly afterwards can leave the target empty or cut short, with the earlier content gone. The new content, and a side file's where one is named, should be on disk before the target is replaced. If the disk cannot store it, Commit should fail and leave the target as it was. In a set, such a failure should leave all targets untouched.

Commit promises that a target is replaced only when its new content is complete. Today "complete" means that fflush, ferror and fclose report no error for the stream, or that close succeeds for a bare descriptor. After that, std::rename puts m_strTemp over m_strTarget. None of those calls asks the kernel to write the data to the storage device. They only move bytes from the process into the page cache.

The rename and the data therefore reach the disk independently. A file system may record the new directory entry first and write the data blocks seconds later. If the machine loses power in between, the target's name refers to a file whose content never arrived, and the earlier file is already gone. That is the loss this class exists to prevent, so the remedy belongs here and not in each of the image and shape writers that use it.

There is a quieter form of the same problem. With delayed allocation or a network file system, an I/O error or a full disk can first show up when the cache is written back, after fclose has returned 0. Commit then returns true for content that was never stored. Calling fsync before the rename turns that late error into one that Commit can still act on, because the earlier file is still in place.

The order I want is to sync the new content, rename it, and then sync the folder that holds the name. The first step protects the content. The last step makes the rename itself durable, so that a successful Commit is not undone by a crash a moment later. All of it fits in small functions in the anonymous namespace, which matters because the class declaration should stay as it is.

When Commit holds an open stream, I sync through that stream's own descriptor, after fflush and before fclose. The descriptor that did the writing is the most dependable place to receive a write-back error. fflush has to come first, since fsync knows nothing about bytes still in the stdio buffer. If the flush has already failed, the sync is skipped, but the stream is still closed as it is now.

When there is no stream, another writer has probably filled the file by its path after ReleaseHandle, which is how the header describes GDAL's use. Syncing m_fd would not be safe in general, because a writer may itself replace the temporary file by rename, and m_fd would then refer to the wrong inode. So SyncPath opens the name as it stands at Commit and syncs whatever file is there. On the systems I have in mind, fsync covers all the dirty data of the file, whichever descriptor wrote it.

SyncPath needs care when it cannot open the file. The temporary file takes the permissions of the file it replaces, so it may be writable but not readable. For that reason EACCES on a read-only open is followed by a write-only attempt. If neither works, the function returns true and leaves the verdict to the rename. That covers a side file that was never made, which is an ordinary case, and a temporary file that someone removed, for which the rename fails just as it does today.

Not every fsync error means lost content. Some file systems do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Failing there would break saving on mounts where it works today, so SyncDescriptor accepts those three and repeats the call on EINTR. Anything else, such as EIO or ENOSPC, counts as a failure. Commit then reaches its existing Abort branch, which removes the temporary file.

The side file gets the same treatment, and it is synced before the target is renamed. If its content cannot be stored, the old target and its old side file both survive, which is better than finding out once the new target is in place. I move bSide up for this, so that both syncs run before the signal mask is set. A sync can take a while on a slow disk, and an interruption should still get through during that time. The mask then covers only the short stretch in which target and side file change over, as its comment intends.

The folder sync runs after the mask is restored and only when the target was really renamed, which is why I keep that result in bReplaced. bOk alone is not enough, since it can turn false when only the side file's step fails, although the target is new by then. A failure of the folder sync is ignored. The new file is in place and whole at that point, and returning false would tell the caller that the save failed when it did not.

Create already works out the folder of m_strTarget, and the folder sync needs the same split, so I put it in FolderOf and use it in both places. For "out/map.img" it gives "out/", and the rest of the path is "map.img", exactly as the two substr expressions give now. For a bare "map.img" it gives an empty string and the name is the whole path. Create's temporary name is therefore unchanged, while SyncFolder opens "." in the second case.

CAtomicReplaceSet::Commit needs a step of its own. It commits one file after another, so syncing only inside each Commit would find a bad second file after the first target had been replaced. Take targets "a" and "b" where writing b's data back gives EIO. Today both renames succeed, the set returns true, and b is damaged. With the new pass over all temporary files ahead of the first rename, the set returns false, *pFailed is "b", and both targets keep their earlier content. A rename that fails later still leaves the targets before it replaced, as the header says.

The cost is time. Each Commit now waits for the disk, and a file in a set is synced twice, though the second call finds little or nothing left to write. Each file of a set also syncs its folder, even when the files share one. Avoiding that would mean passing state between the set and its files through the header, and I do not think it is worth that. Callers that write many small outputs will notice the wait most, but correct saving matters more here.

A unit test cannot cut the power, so tests should pin down the behaviour around the new calls. A commit through the stream and one through ReleaseHandle and a path should both leave the exact content at the target, including for a bare file name in the working folder. A target with mode 0200 should still be replaceable, and so should one whose named side file was never made. For a set, removing the second temporary file before Commit should still leave the first target replaced and name the second in *pFailed, which shows that the sync pass does not take over the rename's job. The EIO case needs a fault-injecting file system and is probably best checked by hand.

@@ -16,6 +16,53 @@
 namespace {
 
 std::atomic<unsigned> s_nCounter{0};
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& strPath)
+{
+    const std::size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
+}
+
+// Waits until what was written to the open file is on the disk. False when
+// the disk could not take it; a file system that knows no such request is
+// no failure.
+bool SyncDescriptor(int fd)
+{
+    int nResult = 0;
+    do {
+        nResult = ::fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for a file that another writer wrote by its path. A file that is
+// missing or cannot be opened is no failure here: the rename decides.
+bool SyncPath(const std::string& strPath)
+{
+    int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // The permissions taken over from the target may allow writing only.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(strPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool bOk = SyncDescriptor(fd);
+    ::close(fd);
+    return bOk;
+}
+
+// Puts the names in the folder of strPath on the disk, so that a rename done
+// there outlasts a power cut. A failure is not told: the renamed file is in
+// place and whole either way.
+void SyncFolder(const std::string& strPath)
+{
+    const std::string strDir = FolderOf(strPath);
+    const int fd = ::open(strDir.empty() ? "." : strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncDescriptor(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -58,9 +105,8 @@
     }
     // The temporary name lies in the target's folder (so the rename stays on
     // one file system) and is hidden: "." + file name + a unique tail.
-    const std::size_t nSlash = m_strTarget.rfind('/');
-    const std::string strDir = nSlash == std::string::npos ? std::string() : m_strTarget.substr(0, nSlash + 1);
-    const std::string strName = nSlash == std::string::npos ? m_strTarget : m_strTarget.substr(nSlash + 1);
+    const std::string strDir = FolderOf(m_strTarget);
+    const std::string strName = m_strTarget.substr(strDir.size());
     if (strName.empty())
         return false;
     for (int nTry = 0; nTry < 100; ++nTry) {
@@ -147,8 +193,12 @@
     if (!m_bPending)
         return false;
     bool bOk = true;
-    if (m_pFile != nullptr) {
+    const bool bStream = m_pFile != nullptr;
+    if (bStream) {
         bOk = std::fflush(m_pFile) == 0 && std::ferror(m_pFile) == 0;
+        // Through the descriptor that wrote it, which is sure to be told of
+        // a write that failed late.
+        bOk = bOk && SyncDescriptor(::fileno(m_pFile));
         bOk = std::fclose(m_pFile) == 0 && bOk;
         m_pFile = nullptr;
     }
@@ -156,11 +206,18 @@
         bOk = ::close(m_fd) == 0 && bOk;
         m_fd = -1;
     }
+    // The new content is on the disk before the earlier file is given up:
+    // otherwise a power cut after the rename could leave neither. This may
+    // take a while, so interruptions are not held yet.
+    const bool bSide = !m_strSideSuffix.empty();
+    if (bOk && !bStream)
+        bOk = SyncPath(m_strTemp);
+    if (bOk && bSide)
+        bOk = SyncPath(m_strTemp + m_strSideSuffix);
     // A target and its side file are replaced together: an interruption
     // that comes meanwhile is held until both are in place (the handler
     // would remove the temporary side file and leave the new file with the
     // earlier one's).
-    const bool bSide = !m_strSideSuffix.empty();
     sigset_t held, previous;
     bool bHeld = false;
     if (bOk && bSide) {
@@ -169,8 +226,8 @@
             sigaddset(&held, nSignal);
         bHeld = ::pthread_sigmask(SIG_BLOCK, &held, &previous) == 0;
     }
-    if (bOk)
-        bOk = std::rename(m_strTemp.c_str(), m_strTarget.c_str()) == 0;
+    const bool bReplaced = bOk && std::rename(m_strTemp.c_str(), m_strTarget.c_str()) == 0;
+    bOk = bReplaced;
     if (bOk) {
         m_bPending = false;
         m_mark.Clear();
@@ -183,6 +240,9 @@
     }
     if (bHeld)
         (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Also when only the side file's step failed: the target is new then.
+    if (bReplaced)
+        SyncFolder(m_strTarget);
     return bOk;
 }
 
@@ -226,14 +286,22 @@
 
 bool CAtomicReplaceSet::Commit(std::string* pFailed)
 {
-    for (CFile& f : m_files) {
-        if (!f.pFile->Commit()) {
-            if (pFailed != nullptr)
-                *pFailed = f.strTarget;
-            Abort();
-            return false;
-        }
-    }
+    const auto fail = [this, pFailed](const CFile& f) {
+        if (pFailed != nullptr)
+            *pFailed = f.strTarget;
+        // Ends f too, which is not used after this.
+        Abort();
+        return false;
+    };
+    // Every file is put on the disk before the first target is replaced, so
+    // that a disk that cannot take one of them leaves all targets as they
+    // were.
+    for (const CFile& f : m_files)
+        if (!SyncPath(f.pFile->TempPath()))
+            return fail(f);
+    for (const CFile& f : m_files)
+        if (!f.pFile->Commit())
+            return fail(f);
     m_files.clear();
     return true;
 }
